In the fake chat services, a failure scripted with `failNext` is skipped when a public group search, info fetch, join or application would be refused anyway, for an unknown group or one already joined. The call answers 404 or 1016, and the scripted code stays behind to hit a later call that the test meant to succeed. These four operations should answer the scripted failure first and use it up. While the library isn't ready, they should answer 1002 even for such groups. The existing refusals should apply after that, and a failed call must still change nothing.

`failNext` promises that the next call of an operation fails with the given code. For the four operations that name one public group, `searchPublicGroup`, `fetchPublicGroupInfo`, `joinPublicGroup` and `applyToJoinPublicGroup`, that promise holds only when the group happens to be acceptable. Each of them first looks the group up, and when it is missing, the function answers `notFound()` and returns.

The cause lies in how these early returns meet the shared `answer` helper. That template asks `failureOf` for a scripted failure, and checks `ready`, only when it is handed no error. An early return hands it one, so the script is never consulted. The code isn't lost, though: it stays queued under the operation's name and comes out on a later call.

Take a fake that knows `g1`, with 1003 scripted for `searchPublicGroup`. The test searches for `nope` and then for `g1`. Under the present lines the first search answers 404, because `group` is null, and the second answers 1003, although `g1` exists and is public. With the error settled first, the first search answers 1003 and the second finds `g1`. That is what the test wrote down.

The delayed failure is the worse half of this. A wrong code on the scripted call is easy to spot, but a failure that surfaces one call later looks like a fault in the screen under test. Someone could spend a long time in the screen's code before suspecting the fake.

The same shape hides the state of the library. Suppose `ready` is false and the user is already in `g1`. A join today takes the `isMember` branch and answers `QKErrorGroupJoined`, which is 1016. A library that isn't there cannot know about membership, and the shared helper's own answer for that state is `QKErrorNotLogin`, 1002. After the change the join answers 1002, and so does any of the four calls for an unknown group while `ready` is false.

So I want one order for all four: the scripted failure, then 1002 when not ready, then the fake's own refusal, then the effect if there is one. Each function works out a single `error` in that order and answers once at its end. With one exit there is no branch left that can forget the script.

The obvious home for the first two steps would be a private member next to `failureOf`, but that means touching the class declaration for something only these definitions need. A free function in the anonymous namespace does the job if the caller passes in what it needs. `errorBeforeLookup` therefore takes the result of `failureOf` and the `ready` flag, and returns null when the call may go on to the group.

I also considered changing `answer` so that a scripted failure beats an error passed to it. That would be shorter here, but the template serves the other areas of the fake too, and some of them probably depend on an explicit error winning. It would also come too late for a join: the decision to add the group to `groups` has to be made before the answer is sent. Keeping the order in these functions confines the effect to public groups.

Joining and applying refuse for the same two reasons, so I put those into `joiningRefusal`: 404 for a group that wasn't found, 1016 for one the user is in. The missing group is tested first, as in the present branches. An id that is in the user's own list but unknown to the server therefore still answers 404. Search keeps its own condition, because it also hides groups with a style below 2, and the info fetch refuses only a missing group.

With a single exit, the lookup pointer can be null when the answer is built, so `*group` is no longer safe there. `snapshotOf` gives an empty snapshot in that case. I choose the snapshot by the pointer and not by `error`, because `error` is moved into the same call, and the order in which arguments are evaluated isn't fixed. For a hidden group the snapshot is filled although the error is 404, which does no harm because `answer` replaces the result with an empty one whenever there is an error.

That last fact also shows that one comment is wrong today. `joinPublicGroup` says that the refusal of a joined group still carries the group beside the error. It passes the group, but the screen receives an empty snapshot. I don't want to change what the screen gets, so the sentence goes and the remaining reason, that a joined group isn't listed twice, moves next to the refusal.

The side effects need the same care as the codes. At present both `groups.push_back` and `applications.push_back` are guarded by `!error && ready`. Once `error` already covers the state of the library, `!error` alone says the same thing, so the second half of each condition can go. A failed join still adds no group, and a failed application still records no line. When `error` stays null, `answer` asks `failureOf` once more, but the queue was just found empty, so it gets null again; the present join and application rely on that too.

Scripts of several codes become predictable as well. With 1003 and 1004 queued for `joinPublicGroup`, a join of an unknown id now uses up 1003 and the next join answers 1004, whichever groups they name. Today the unknown id uses up neither. A test that scripted a failure and then expected the 404 or the 1016 first would notice the difference, but it would contradict what `failNext` says, so I accept that.

Tests should pin down the sequence and not only the first code. For each of the four operations, script a code, call it with an unknown id, expect the scripted code, and then expect a plain call for a known group to succeed. For joining and applying, repeat this with a group the user is already in. With `ready` set to false, an unknown id and a joined group should both give 1002, with `groups` and `applications` unchanged. With no script and a ready library, the unscripted 404 and 1016 should come out as they do now, including the 404 for a search that names a hidden group.

@@ -10,6 +10,31 @@
 
 // 404 is the HTTP status for something not found.
 QKErrorPtr notFound() { return QKError::errorWithCode(404); }
+
+// What a call meets before its group matters: the failure a test scripted for it, else 1002 while
+// the library isn't ready. Null lets the call go on to the group.
+//
+// The operations on one public group settle their error in this order and answer once, at their
+// end. The scripted failure comes first because failNext speaks of the next call, whichever group
+// that call names. Behind a refusal it would stay queued and hit a later call that the test meant
+// to succeed.
+QKErrorPtr errorBeforeLookup(QKErrorPtr scripted, bool ready) {
+    if (!scripted && !ready) return QKError::errorWithCode(QKErrorNotLogin);
+    return scripted;
+}
+
+// Why the user can't join or apply to a group: 404 when the server doesn't know it, 1016 when the
+// user is in it already. Null when nothing stands against it. `group` is what publicGroup found.
+QKErrorPtr joiningRefusal(const ChatGroupSnapshot* group, bool member) {
+    if (!group) return notFound();
+    if (member) return QKError::errorWithCode(QKErrorGroupJoined);
+    return nullptr;
+}
+
+// The group to answer with, empty for one that wasn't found. An answer with an error drops it.
+ChatGroupSnapshot snapshotOf(const ChatGroupSnapshot* group) {
+    return group ? *group : ChatGroupSnapshot{};
+}
 
 }  // namespace
 
@@ -61,12 +86,10 @@
                                          Answer<ChatGroupSnapshot> answer) {
     calls.push_back("searchPublicGroup " + groupId);
     const auto* group = publicGroup(groupId);
+    auto error = errorBeforeLookup(failureOf("searchPublicGroup"), ready);
     // The server finds the public styles only.
-    if (!group || publicGroupStyle(groupId) < 2) {
-        this->answer("searchPublicGroup", std::move(answer), ChatGroupSnapshot{}, notFound());
-        return;
-    }
-    this->answer("searchPublicGroup", std::move(answer), *group);
+    if (!error && (!group || publicGroupStyle(groupId) < 2)) error = notFound();
+    this->answer("searchPublicGroup", std::move(answer), snapshotOf(group), std::move(error));
 }
 
 void FakeChatServices::fetchPublicGroupInfo(const std::string& groupId,
@@ -74,34 +97,23 @@
     calls.push_back("fetchPublicGroupInfo " + groupId);
     // Unlike searchPublicGroup, this answers for a group of any style and passes the style along.
     const auto* group = publicGroup(groupId);
-    if (!group) {
-        this->answer("fetchPublicGroupInfo", std::move(answer), PublicGroupInfo{}, notFound());
-        return;
-    }
+    auto error = errorBeforeLookup(failureOf("fetchPublicGroupInfo"), ready);
+    if (!error && !group) error = notFound();
     this->answer("fetchPublicGroupInfo", std::move(answer),
-                 PublicGroupInfo{*group, publicGroupStyle(groupId)});
+                 PublicGroupInfo{snapshotOf(group), publicGroupStyle(groupId)}, std::move(error));
 }
 
 void FakeChatServices::joinPublicGroup(const std::string& groupId,
                                        Answer<ChatGroupSnapshot> answer) {
     calls.push_back("joinPublicGroup " + groupId);
     const auto* group = publicGroup(groupId);
-    if (!group) {
-        this->answer("joinPublicGroup", std::move(answer), ChatGroupSnapshot{}, notFound());
-        return;
-    }
-    // Refused before the list is touched, so a group joined already isn't listed twice. The answer
-    // still carries the group beside the error.
-    if (isMember(groupId)) {
-        this->answer("joinPublicGroup", std::move(answer), *group,
-                     QKError::errorWithCode(QKErrorGroupJoined));
-        return;
-    }
-    const auto joined = *group;
+    const auto joined = snapshotOf(group);
     // The failure is asked for before the list changes, so a failed join, or one made when not
     // ready, doesn't make the user a member.
-    auto error = failureOf("joinPublicGroup");
-    if (!error && ready) groups.push_back(joined);
+    auto error = errorBeforeLookup(failureOf("joinPublicGroup"), ready);
+    // A refusal leaves the list alone as well, so a group joined already isn't listed twice.
+    if (!error) error = joiningRefusal(group, isMember(groupId));
+    if (!error) groups.push_back(joined);
     this->answer("joinPublicGroup", std::move(answer), joined, std::move(error));
 }
 
@@ -111,21 +123,13 @@
                                               Answer<ChatGroupSnapshot> answer) {
     calls.push_back("applyToJoinPublicGroup " + groupId);
     const auto* group = publicGroup(groupId);
-    if (!group) {
-        this->answer("applyToJoinPublicGroup", std::move(answer), ChatGroupSnapshot{}, notFound());
-        return;
-    }
-    if (isMember(groupId)) {
-        this->answer("applyToJoinPublicGroup", std::move(answer), *group,
-                     QKError::errorWithCode(QKErrorGroupJoined));
-        return;
-    }
-    const auto applied = *group;
-    auto error = failureOf("applyToJoinPublicGroup");
+    const auto applied = snapshotOf(group);
+    auto error = errorBeforeLookup(failureOf("applyToJoinPublicGroup"), ready);
+    if (!error) error = joiningRefusal(group, isMember(groupId));
     // Applying doesn't make the user a member: the request is kept as a line of id, name and
     // message, such as "g1 Chess hello", and `groups` stays as it is. A later application for the
     // same group is therefore accepted and adds another line.
-    if (!error && ready) applications.push_back(groupId + " " + groupName + " " + message);
+    if (!error) applications.push_back(groupId + " " + groupName + " " + message);
     this->answer("applyToJoinPublicGroup", std::move(answer), applied, std::move(error));
 }
 
